The only record action that takes a project off the recent list is `delete`, and it removes the project file too. Users who just want a tidy list need another way: `menuTypeFileRecords` should accept the type `removeRecord`, which takes the selected projects off the list and leaves their files alone.

Projects with identical pictures can share one thumbnail file, yet deleting or renaming one project takes that file away from the others. Removing, deleting or renaming a project should leave a thumbnail in place while another recent record still uses it, and clean it up otherwise.

The record actions arrive in `menuTypeFileRecords` as a `type` string, and the branch that takes a record off the list is `delete`. It calls `QFile::remove(file)` before `list.removeAt(i)`, so losing the entry always means losing the work. Someone who wants a shorter recent list has no harmless choice, and picking the wrong one cannot be undone from here.

The new action belongs in the same function. The method is already callable from QML with a free type string, so a further string needs no new declaration and existing callers keep what they pass today. I take `removeRecord` as the name because it says that the record goes, and it is hard to confuse with `delete`.

The project file is the easy part, because the new branch simply leaves it alone. The thumbnail needs more thought. If I leave it behind, each removed record may strand a picture that nothing refers to. If I delete it as `delete` does now, I repeat a weakness of that branch: it removes `thumb` without asking whether another record names the same file.

That sharing is realistic. Thumbnails with equal content probably end up under one file name, so two blank canvases of the same size would have one picture between them. Take `/w/a.pvt` and `/w/b.pvt`, both with the `thumbFileName` `/t/x.jpg`. Deleting `a.pvt` today removes `/t/x.jpg`, and the record of `b.pvt` then points at a missing picture although nobody touched that project.

With the new action this would get worse, since users will tidy the list more freely than they delete projects. So I want one rule for the record actions: a thumbnail that a record gives up is removed only when no stored record names it. For the example, deleting `a.pvt` leaves `/t/x.jpg` because the record of `b.pvt` still names it. Deleting `b.pvt` afterwards finds no other user and removes the picture.

Renaming breaks the same assumption in another way. It calls `QFile::rename(thumb, thumbTarget)`, which moves the picture from under any other record that names it. Asking beforehand whether the file is shared would work, but copying is simpler: the renamed project gets its own file, and the old one is handed to the common rule. When nothing else names the old file, it is removed at the end, so the result matches what the move gives now.

The failure path of the rename keeps its meaning. `QFile::copy` refuses an existing target just as `QFile::rename` does, and in that case the record keeps the old thumbnail name as long as that file exists. When `thumbTarget` equals `thumb`, nothing is copied and nothing is given up, otherwise the picture would be offered for removal while it is still in use.

Checking only the list in memory would be shorter, but it is not enough. The thumbnails that `saveRecentlyUsedItems` makes lie below the data folder and outside the users' works folders, so another user's records may name the same picture, and so may records still waiting in the older shared file. I therefore look through the current user's records file, the shared one and those in the folders that `getAllProductionSubPath` returns. Without a pad controller only the first two are known, which is still more careful than removing unconditionally.

The same file can also be spelled differently in two records, for instance with a doubled slash after the data folder. A plain string comparison would take `/d//t/x.jpg` and `/d/t/x.jpg` for two files and delete a picture in use. Running both sides through `QDir::cleanPath` settles that without touching the stored text.

A records file that exists but cannot be opened might name any of the pictures. In that case I keep all of them, because a stray picture costs a little disk space while a missing one is seen by the user. A records file that does not exist names nothing and is passed over.

The order of steps matters as well. The check reads the lists from disk, so it has to come after the changed list is written, and I run it only when `writeList` reports success. If the write fails, the stored records still name their pictures, and those stay. Today `delete` has already removed the thumbnail by then. Collecting the paths during the walk also means that the check runs once per call and not once per selected project.

The walk itself has a trap for the new action. After `list.removeAt(i)` the next record slides into place `i`, and the loop then moves past it. Suppose `/w/a.pvt` stands at indices 3 and 4. Removing index 3 and moving on leaves the second record, and since the file still exists the project would probably stay in view. So `removeRecord` steps the index back and takes both. I leave the walk of `delete` alone, because its file is gone and the existing comment treats that order as deliberate; a neighbouring duplicate that survives there also keeps its thumbnail.

Removing the last project leaves an empty list, which is written like any other. The file then still exists, and that matters because code which supplies sample projects probably acts only when the records file is missing. The model refresh after the write stays where it is, so the removed rows disappear in the same call.

The recent-records tests call the window's methods directly, so the new cases fit beside them. One should remove a selected project and check that its file exists, its record is gone and its unshared thumbnail is deleted. Another should let two records share a picture and check that it survives removing, deleting and renaming one of them, and that it goes with the last. I would add two neighbouring records of one file, a picture named only in the older shared list, and a doubled slash in one of the paths.

@@ -37,9 +37,11 @@
 // Keeps the user's recent projects as a JSON list, oldest first, in the works folder, and mirrors
 // it newest first into the model. Changes follow one path: read the list, alter it in memory,
 // write it back, then let readingFileRecords rebuild the model from disk. A list that exists but
-// cannot be read stops the change, so it is not overwritten. Older records come from a file shared
-// by all users and are sorted by the user id in their path. The rest serves QML's local JSON
-// stores and removes temporary files, partly behind a check on the folder they lie in.
+// cannot be read stops the change, so it is not overwritten. Records with equal pictures may name
+// the same thumbnail file, so a record action deletes a thumbnail only when no list names it any
+// more. Older records come from a file shared by all users and are sorted by the user id in their
+// path. The rest serves QML's local JSON stores and removes temporary files, partly behind a check
+// on the folder they lie in.
 constexpr int ShownRecordsCount = 8;
 // Paths with this ending never enter the list through saveRecentlyUsedItems.
 const QString ExcludedDocumentEnding = QStringLiteral("lumaroo.main");
@@ -82,6 +84,46 @@
 QString oldRecordsFile()
 {
     return CVDAppSetting::GetInstance()->getAppDataPath(false) + RecentRecords::thumbnailFolderName() + RecentRecords::recordsFileName();
+}
+
+// The records files that may name a thumbnail: the current user's, the shared one and those of the
+// other users. A file may appear twice, which only means that it is read twice.
+QStringList allRecordsFiles()
+{
+    QStringList files{recordsFile(), oldRecordsFile()};
+    if (CPadController *pad = CVDAppInstance::GetInstance()->getPadController()) {
+        const QStringList folders = pad->getAllProductionSubPath();
+        for (const QString &folder : folders)
+            files << folder + RecentRecords::recordsFileName();
+    }
+    return files;
+}
+
+// Deletes those of the given thumbnails that no stored record names. The lists are read from disk,
+// so a changed list has to be written before this is called.
+void removeUnusedThumbnails(const QStringList &thumbs)
+{
+    if (thumbs.isEmpty())
+        return;
+    // Stored paths may differ in their separators only ("/d//t/x.jpg" and "/d/t/x.jpg"), so both
+    // sides are compared in their clean form.
+    QStringList unused;
+    for (const QString &thumb : thumbs)
+        unused << QDir::cleanPath(thumb);
+    const QStringList files = allRecordsFiles();
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path))
+            continue;
+        bool opened = false;
+        const QJsonArray list = RecentRecords::readList(path, &opened);
+        // A list that cannot be read might name any of the thumbnails, so all of them stay.
+        if (!opened)
+            return;
+        for (const QJsonValue &record : list)
+            unused.removeAll(QDir::cleanPath(record.toObject().value(QStringLiteral("thumbFileName")).toString()));
+    }
+    for (const QString &thumb : qAsConst(unused))
+        QFile::remove(thumb);
 }
 
 // The user id inside a production path, or "" when the path names none.
@@ -458,7 +500,8 @@
 {
     // Applies one action to the selected rows: the selection comes from the model, the changes go
     // to the list read from disk, and the list is written once at the end, after which the model
-    // is rebuilt.
+    // is rebuilt. "delete" removes the project file together with its record, while "removeRecord"
+    // takes the record off the list and leaves the project file where it is.
     const QString folder = productionFolder();
     const QString path = folder + RecentRecords::recordsFileName();
     if (!QFileInfo::exists(path) || !d->m_fileRecordsModel)
@@ -474,8 +517,12 @@
         if (d->m_fileRecordsModel->get(row, QStringLiteral("bSelected")).toBool())
             selected << d->m_fileRecordsModel->get(row, QStringLiteral("path")).toString();
     }
+    // Thumbnails given up by a record. Another record may still name them, so they are judged
+    // together once the list is written.
+    QStringList released;
     for (const QString &selectedPath : selected) {
-        // After a removal the walk moves on, as the records file has always been walked.
+        // After "delete" and "reName" the walk moves on, as the records file has always been
+        // walked; "removeRecord" also looks at the record that moves into the freed place.
         for (int i = 0; i < list.size(); ++i) {
             const QJsonObject record = list.at(i).toObject();
             const QString file = record.value(QStringLiteral("file")).toString();
@@ -490,8 +537,15 @@
             if (type == QLatin1String("delete")) {
                 QFile::remove(file);
                 if (!thumb.isEmpty())
-                    QFile::remove(thumb);
+                    released << thumb;
                 list.removeAt(i);
+            } else if (type == QLatin1String("removeRecord")) {
+                if (!thumb.isEmpty())
+                    released << thumb;
+                // The project file still exists, so a second record of it would keep the project
+                // in the list. Stepping back makes sure that a neighbouring one is found too.
+                list.removeAt(i);
+                --i;
             } else if (type == QLatin1String("copy")) {
                 QFile::copy(file, target);
                 QJsonObject copy{{QStringLiteral("file"), target},
@@ -541,11 +595,17 @@
                         : QStringLiteral("_thumb.jpg");
                     const QString thumbTarget = QFileInfo(thumb).absolutePath() + QLatin1Char('/')
                         + name.left(name.indexOf(QLatin1Char('.'))) + ending;
-                    // A thumbnail that cannot move keeps its name rather than being lost.
-                    if (thumbTarget == thumb || QFile::rename(thumb, thumbTarget))
+                    // The thumbnail is copied and not moved, since another record may name the old
+                    // file; without one the old file goes after the list is written. A thumbnail
+                    // that cannot be copied keeps its name rather than being lost.
+                    if (thumbTarget == thumb) {
+                        moved.insert(QStringLiteral("thumbFileName"), thumb);
+                    } else if (QFile::copy(thumb, thumbTarget)) {
                         moved.insert(QStringLiteral("thumbFileName"), thumbTarget);
-                    else if (QFileInfo::exists(thumb))
+                        released << thumb;
+                    } else if (QFileInfo::exists(thumb)) {
                         moved.insert(QStringLiteral("thumbFileName"), thumb);
+                    }
                 }
                 // Appending first leaves index i pointing at the old record, which the next line
                 // removes. The renamed project thereby becomes the newest.
@@ -554,7 +614,9 @@
             }
         }
     }
-    RecentRecords::writeList(path, list, QStringLiteral("can't open error!"));
+    // After a failed write the stored records still name their thumbnails, so these stay.
+    if (RecentRecords::writeList(path, list, QStringLiteral("can't open error!")))
+        removeUnusedThumbnails(released);
     readingFileRecords(ShownRecordsCount);
 }
 
